The remaining-time estimate is meant to take the bulb duration as the exposure time in bulb mode, but the tests check this only on the exposure-time reading itself, with a shutter label of 1/250. No running series is tested on a bulb camera. Please cover one: the first estimate and the countdown, the transfer time learnt from a frame, and a camera whose shutter label is just "Bulb". The reading itself should also be checked with such a label and with no shutter property. Bulb series are long, so a wrong time left misleads the user badly.

Bulb mode is checked in one place today. A FakeCamera gets `bulb = true` and `bulbSeconds = 120`, and `exposureTime` must answer 120. After that, the test clears bulb mode and the shutter together and expects no value. This pins the static reading for a camera that still has a readable label, but it says nothing about a bulb camera whose label is useless.

The fixture for running series has a constructor that sets the shutter to 30 s, and its comment says that every test starts from there unless it sets another label. Bulb mode is not mentioned as a choice. A series could therefore read the shutter label directly while the static function stays correct, and the existing bulb check would not notice. I want the series tests to fail in that situation.

The expectations rest on the program's stated contract: the exposure time is the bulb duration in bulb mode, and otherwise the shutter label read as a number. The calculator also holds the camera weakly and declares no stored exposure time, so its estimate is most likely computed from the camera on demand. No production behaviour needs to change, and all the new checks should hold as the program stands.

I add a small fixture helper, `useBulb(double seconds)`, which sets both camera fields together. The two fields only make sense as a pair, and three tests need them. A second fixture class with a bulb default would duplicate the clock, the displays and the calculator for the sake of two assignments. The helper leaves the 30 s label in place on purpose, because a conflicting label is what makes a wrong reading show up. The constructor comment has to mention the helper, since a different label is no longer the only way to leave the 30 s default.

The first series test takes ten frames at a bulb duration of 120 s. With the 5 s initial transfer guess, each frame costs 125 s and the series 1250 s, so the label must read "20 minutes, 50 seconds remaining". An estimate taken from the 30 s label would be 350 s, which is under six minutes. The present fixture setup never puts these two answers against each other, whereas the new test separates them at the first assertion.

The same test then advances the clock by 125 s, a tenth of the estimate. That leaves 1125 s, or 18 minutes and 45 seconds, and the bar should stand near 0.1. I compare the bar with the 1e-4 tolerance that the neighbouring countdown check uses, because the last timer tick may fall slightly before the full advance. The sentence is not affected by that small gap, since it counts whole seconds.

The second test covers learning, where a mistake would be less obvious. A frame that arrives after 123 s with a 120 s bulb exposure means 3 s of transfer, so the average with the 5 s guess is 4 s. With three frames left the estimate is 123 + 3 × 124, which is 495 s. If the 30 s label were subtracted instead, the transfer would come out as 93 s and the average as 49 s. That error would then distort the estimate for each remaining frame.

The third test sets the label to "Bulb", which is no number, together with a 60 s bulb duration. The neighbouring test with the label "Unknown value" covers a camera that gives no exposure time at all, and I want the contrast to be explicit. In bulb mode the same kind of label must still give a full estimate: four frames of 65 s make 260 s, shown as "4 minutes, 20 seconds remaining". After 62 s the bar must have moved and the arriving frame must count. With a learnt average of 3.5 s, the estimate becomes 62 + 3 × 63.5, or 252.5 s.

For the static reading I extend the existing test and reorder its last steps. The shutter first becomes "Bulb" and is then reset, and both times the answer must stay 120 because bulb mode is still on. Only then does bulb mode end, and the existing expectation of no value follows with the same camera state as before. Without bulb mode, the final state still has no shutter at all, so that check loses nothing.

I leave a bulb duration of zero out, because the contract does not say whether it counts as an exposure time, and a test should not settle that by accident. I also leave out changing the duration in the middle of a series, which is a separate question from whether a bulb series is estimated correctly. What these tests should pin down is that the first estimate, the countdown, the learnt transfer time and the frame count all follow the bulb duration.

@@ -66,8 +66,12 @@
     camera.bulb = true;
     camera.bulbSeconds = 120;
     EXPECT_EQ(ExposureTimeCalculator::exposureTime(camera), 120);
+    // In bulb mode a label that is no number, or no shutter property at all, changes nothing.
+    camera.shutter = test::shutterSpeed("Bulb");
+    EXPECT_EQ(ExposureTimeCalculator::exposureTime(camera), 120);
+    camera.shutter.reset();
+    EXPECT_EQ(ExposureTimeCalculator::exposureTime(camera), 120);
     camera.bulb = false;
-    camera.shutter.reset();
     EXPECT_EQ(ExposureTimeCalculator::exposureTime(camera), std::nullopt);
 }
 
@@ -119,8 +123,16 @@
 class ExposureTimeCalculatorTest : public ::testing::Test
 {
 protected:
-    // Every fixture test starts from a 30 s shutter unless it sets another label.
+    // Every fixture test starts from a 30 s shutter unless it sets another label or calls useBulb.
     ExposureTimeCalculatorTest() { camera->shutter = test::shutterSpeed("30\""); }
+
+    // Puts the camera in bulb mode and leaves its shutter label alone, so that an estimate read
+    // from the label by mistake differs from the right one.
+    void useBulb(double seconds)
+    {
+        camera->bulb = true;
+        camera->bulbSeconds = seconds;
+    }
 
     // Maps the fake clock onto steady_clock time points, so the calculator measures time that only
     // advances when the test advances it.
@@ -159,6 +171,21 @@
     EXPECT_NEAR(progress->last(), 0.1f, 1e-4);
 }
 
+TEST_F(ExposureTimeCalculatorTest, ABulbSeriesStartsFromTheBulbDurationAndCountsDown)
+{
+    useBulb(120);
+    start(10);
+    // 10 frames of 125 s give 1250 s; the 30 s label would give 350 s.
+    EXPECT_DOUBLE_EQ(calculator->estimatedDuration(), 10 * (120 + 5.0));
+    EXPECT_EQ(label->text(), "20 minutes, 50 seconds remaining");
+    EXPECT_EQ(progress->last(), 0.0f);
+
+    clock.advance(125);
+    // A tenth of the series is over and 1125 s are left.
+    EXPECT_EQ(label->text(), "18 minutes, 45 seconds remaining");
+    EXPECT_NEAR(progress->last(), 0.1f, 1e-4);
+}
+
 TEST_F(ExposureTimeCalculatorTest, LearnsTheTransferTimeFromEachFrame)
 {
     start(4);
@@ -169,6 +196,18 @@
     EXPECT_DOUBLE_EQ(calculator->averageTransferTime(), (5.0 + 2.0) / 2);
     // 32 s spent, three frames of 30 + 3.5 s left.
     EXPECT_DOUBLE_EQ(calculator->estimatedDuration(), 32 + 3 * 33.5);
+}
+
+TEST_F(ExposureTimeCalculatorTest, LearnsTheTransferTimeFromABulbFrame)
+{
+    useBulb(120);
+    start(4);
+    clock.advance(123); // 120 s exposure, 3 s transfer
+    calculator->imageReceived();
+    EXPECT_EQ(calculator->currentImage(), 1);
+    EXPECT_DOUBLE_EQ(calculator->averageTransferTime(), (5.0 + 3.0) / 2);
+    // 123 s spent, three frames of 120 + 4 s left.
+    EXPECT_DOUBLE_EQ(calculator->estimatedDuration(), 123 + 3 * 124.0);
 }
 
 TEST_F(ExposureTimeCalculatorTest, WithoutAnExposureTimeProgressFollowsTheCount)
@@ -190,6 +229,22 @@
     camera.reset();
     clock.advance(1);
     EXPECT_EQ(progress->last(), 0.0f);
+}
+
+TEST_F(ExposureTimeCalculatorTest, ABulbSeriesNeedsNoReadableShutterLabel)
+{
+    camera->shutter = test::shutterSpeed("Bulb");
+    useBulb(60);
+    start(4);
+    // 4 frames of 65 s give 260 s, although the label is no number.
+    EXPECT_DOUBLE_EQ(calculator->estimatedDuration(), 4 * (60 + 5.0));
+    EXPECT_EQ(label->text(), "4 minutes, 20 seconds remaining");
+    clock.advance(62);
+    EXPECT_GT(progress->last(), 0.0f);
+    calculator->imageReceived();
+    EXPECT_EQ(calculator->currentImage(), 1) << "the bulb duration makes the frame count";
+    // The 2 s transfer and the 5 s guess average 3.5 s.
+    EXPECT_DOUBLE_EQ(calculator->estimatedDuration(), 62 + 3 * 63.5);
 }
 
 TEST_F(ExposureTimeCalculatorTest, AnOverdueSeriesShowsAFullBar)
